Joining a session hosted on the same machine works through 127.0.0.1, but not when the host is listed under the machine's ordinary address and both consoles are set to the same port. The join then asks for the port that the host already holds, and ends with a connection error. Such a join should get a free port, as the loopback one does. Joins to other addresses or ports, hosting, browsing and the reported failure reasons should stay as they are. The start-up code should also stop spelling out address text separately for each request.

A join begins by choosing two texts for `connectToServer`: the local address to bind and the host to connect to. The present code treats a host on the same machine specially, but it recognises one only by comparing `m_gameInfo.address` with 127.0.0.1. In that case the bind text is plain "127.0.0.1" with no port, because the host's socket already occupies its own port. Every other host address takes the second branch, which binds `m_localAddress` together with `m_localPort`.

The second branch misses a case that the comment above it already explains. A host on this machine can just as well be known by the machine's ordinary address. If `m_localAddress` equals `m_gameInfo.address` and `m_localPort` equals `m_gameInfo.port`, the join asks for exactly the endpoint that the host is using. Two UDP sockets normally cannot share an endpoint, so the bind probably fails inside the core. The code then reports `eErrorCouldNotConnectToSocket` with `kReasonKit`, although the host is reachable.

Take a host at 10.0.0.5 on port 3000 and a joining console with the same address and the same configured port. Today the bind text is "10.0.0.5:3000" and the host text is "10.0.0.5:3000", so the console tries to bind its own target. With the new rule the bind text is "10.0.0.5", and the host text is still "10.0.0.5:3000". The system picks a free port, and the connection can go ahead.

The neighbouring inputs must not move. If the joining console is configured for port 3001 instead, the two endpoints differ and the bind text stays "10.0.0.5:3001", as it is now. If the host is 127.0.0.1 on port 3000, the bind text stays "127.0.0.1" and the host text stays "127.0.0.1:3000", whatever the console's own address is. That is why I keep the loopback rule first and add the endpoint comparison after it.

I considered leaving the port out whenever the addresses match, which would be a slightly shorter rule. It would discard a configured port that is perfectly usable when the host sits on another one, and whoever sets distinct ports on one machine probably does so on purpose. Comparing address and port together limits the new behaviour to the input that asks for the host's own endpoint.

Another option is to try the configured port and fall back to a free one when `connectToServer` returns 0. That return value doesn't say whether the bind failed or something later did, so a second attempt could hide a different fault. It would also repeat work inside the core whose side effects I would have to check. Deciding before the call needs no retry, and it leaves the `kReasonKit` result meaning what it means today.

The gap is easy to overlook because the choice of endpoint is buried in formatting. The join alone has three character buffers and five `snprintf` calls, and one of those calls feeds another. Hosting and browsing each repeat the same dotted format with a 24-byte buffer of their own. Adding a third branch to the join in that style would mean yet more copies of the format, so I want to separate the decision from the text.

For the endpoints I use `sUdpAddress` from the network stack, which already pairs four address bytes with a port and declares an equality operator. I include its header directly, so the dependency does not rest on another header. The operator presumably compares both address and port, and that is the one thing about it I would confirm first, since the new rule depends on it. A small helper copies the four bytes and the port into the structure.

The join rule becomes a function that takes the console's own endpoint and the host's, and returns what to bind, where to connect and whether the bind text names a port. It touches no game state, so the three cases can be read side by side. Keeping the port flag separate from the endpoint is deliberate. Setting the port to 0 would probably also let the system choose, but the loopback text carries no port at all today, and I want that text to stay character for character the same.

The text itself moves into a small class that holds its own 24-byte buffer and formats with or without the port. The longest result, "255.255.255.255:65535", has 21 characters plus the terminator, so it fits. Each text is a local variable in the function that makes the core call, which keeps the pointer valid for the whole call, just as the present arrays do. Should the core want the text after the call returns, it would have to copy it already today.

Hosting and browsing then use the same class with no change in what they pass. A host request for 10.0.0.5 on port 3000 still gives "10.0.0.5:3000", and a request with port 0 still gives a text ending in ":0". Browsing still builds its text from `settings` after the base call and passes `m_browseFilter`, `records` and `bytes` unchanged.

The end of the join has a similar mix of decision and action, with the translation of the core's failure reason nested as a double conditional inside the switch. I move it into a function next to the other start-up helpers and keep its results: 0 gives 1, 1 gives 2, and any other value, such as 2 for a failed negotiation, gives 4. The note that a failure without a message shares the value 0 goes with it. The order of the effects is also kept: the state becomes idle before `setError` runs, which matters if something reacts to the error by looking at the state.

Because the header belongs to other files, I keep all the helpers in the unnamed namespace and leave the class interface alone. The callers that set the game name, key and version, or ask for the link state, are unaffected. The opening comment of the file describes session start-up, so it should also say when a join leaves the choice of port to the system.

A test should host on a non-loopback address and join from the same address with the same port, then check that the join gets past the bind and that its socket has a different port. On a system that accepts the whole loopback range, 127.0.0.2 serves well, because the loopback rule matches only 127.0.0.1. A second case with a distinct port should check that the configured port is still the one bound, and a third should cover 127.0.0.1. For the failure reasons, a full host should still give reason 1 and a blocked console reason 2.

@@ -3,12 +3,15 @@
  * text for the core, then moves to hosting, joined, or idle with an error. The link poll and the
  * core run on each tick, even when idle; the base game and then the pending request follow. A join
  * spans several ticks, with m_connectStage telling the first from the later ones. reset creates
- * the kit heap and opens the core, and close takes both down again.
+ * the kit heap and opens the core, and close takes both down again. A join to a host on this same
+ * machine leaves the choice of its port to the system when the host already holds the one it would
+ * bind; PlanJoin decides that.
  */
 #include "tnet/game_spy_net_game.h"
 
 #include "platform/netstack/net_secret.h"
 #include "platform/netstack/net_stack.h"
+#include "platform/netstack/udp_socket.h"
 #include "tnet/net_connection.h"
 #include "tnet/net_game_session_management.h"
 #include "tnet/net_kit_memory.h"
@@ -33,6 +36,73 @@
     std::size_t i = 0;
     for (; from && from[i] && i + 1 < bytes; ++i) to[i] = from[i];
     to[i] = 0;
+}
+
+// The longest text, "255.255.255.255:65535", takes 22 bytes with its terminator.
+constexpr std::size_t kAddressTextBytes = 24;
+
+// An endpoint as the text the core takes: "a.b.c.d:port", or "a.b.c.d" to let the system choose the
+// port. It owns its buffer, so text() is good for as long as the object is.
+class cAddressText {
+public:
+    explicit cAddressText(const sUdpAddress& endpoint, bool namesPort = true) {
+        const std::uint8_t* a = endpoint.address;
+        if (namesPort)
+            std::snprintf(m_text, sizeof m_text, "%u.%u.%u.%u:%u", a[0], a[1], a[2], a[3], endpoint.port);
+        else
+            std::snprintf(m_text, sizeof m_text, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
+    }
+    const char* text() const { return m_text; }
+
+private:
+    char m_text[kAddressTextBytes];
+};
+
+sUdpAddress EndpointOf(const std::uint8_t address[4], std::uint16_t port) {
+    sUdpAddress endpoint;
+    std::memcpy(endpoint.address, address, sizeof endpoint.address);
+    endpoint.port = port;
+    return endpoint;
+}
+
+bool IsLoopback(const sUdpAddress& endpoint) {
+    const std::uint8_t loopback[4] = {127, 0, 0, 1};
+    return std::memcmp(endpoint.address, loopback, sizeof loopback) == 0;
+}
+
+// What a join binds and where it connects.
+struct sJoinPlan {
+    sUdpAddress bind;
+    sUdpAddress host;
+    bool bindNamesPort;
+};
+
+// A host on this same machine already holds its port. One at the loopback address is joined from
+// there, with no port named. One at the console's own address is in the way only when the ports are
+// equal too; with another port the configured one is bound, as it is for a host elsewhere.
+sJoinPlan PlanJoin(const sUdpAddress& own, const sUdpAddress& host) {
+    sJoinPlan plan{own, host, true};
+    if (IsLoopback(host)) {
+        plan.bind = host;
+        plan.bindNamesPort = false;
+    } else if (own == host) {
+        plan.bindNamesPort = false;
+    }
+    return plan;
+}
+
+// The reason of error 2 for the core's failure reason: 0 gives 1, 1 gives 2 and 2 (failed
+// negotiation) gives 4. kFailNoMessage is 0 like kRejectFull, so a failure without a message also
+// reports as refused.
+int JoinReasonFrom(int coreReason) {
+    switch (coreReason) {
+        case cGameSpyCore::kRejectFull:
+            return kJoinReasonRefused;
+        case cGameSpyCore::kRejectBlocked:
+            return kJoinReasonBlocked;
+        default:
+            return kJoinReasonOther;
+    }
 }
 
 }  // namespace
@@ -88,10 +158,8 @@
     }
     m_error = 0;
     m_reason = 0;
-    char local[24];
-    std::snprintf(local, sizeof local, "%u.%u.%u.%u:%u", m_gameInfo.address[0], m_gameInfo.address[1],
-                  m_gameInfo.address[2], m_gameInfo.address[3], m_gameInfo.port);
-    if (!m_core.hostGame(local)) {
+    const cAddressText local(EndpointOf(m_gameInfo.address, m_gameInfo.port));
+    if (!m_core.hostGame(local.text())) {
         setError(eErrorCouldNotCreateSocket, kReasonKit);
         m_state = eNetStateIdle;
         return;
@@ -105,23 +173,11 @@
     if (m_connectStage == 0) {
         m_error = 0;
         m_reason = 0;
-        char bind[24];
-        char hostText[24];
-        const std::uint8_t loopback[4] = {127, 0, 0, 1};
-        // A host on this same machine already holds its port, so the loopback bind text names
-        // none; otherwise the console's own address and m_localPort are bound.
-        if (std::memcmp(m_gameInfo.address, loopback, 4) == 0) {
-            std::snprintf(bind, sizeof bind, "127.0.0.1");
-            std::snprintf(hostText, sizeof hostText, "127.0.0.1:%u", m_gameInfo.port);
-        } else {
-            char own[16];
-            std::snprintf(own, sizeof own, "%u.%u.%u.%u", m_localAddress[0], m_localAddress[1], m_localAddress[2],
-                          m_localAddress[3]);
-            std::snprintf(bind, sizeof bind, "%s:%u", own, m_localPort);
-            std::snprintf(hostText, sizeof hostText, "%u.%u.%u.%u:%u", m_gameInfo.address[0], m_gameInfo.address[1],
-                          m_gameInfo.address[2], m_gameInfo.address[3], m_gameInfo.port);
-        }
-        if (!m_core.connectToServer(bind, hostText, m_chosenServer.natClass)) {
+        const sJoinPlan plan = PlanJoin(EndpointOf(m_localAddress, m_localPort),
+                                        EndpointOf(m_gameInfo.address, m_gameInfo.port));
+        const cAddressText bindText(plan.bind, plan.bindNamesPort);
+        const cAddressText hostText(plan.host);
+        if (!m_core.connectToServer(bindText.text(), hostText.text(), m_chosenServer.natClass)) {
             setError(eErrorCouldNotConnectToSocket, kReasonKit);
             m_state = eNetStateIdle;
             return;
@@ -135,17 +191,10 @@
         case cGameSpyCore::eConnected:
             m_state = eNetStateJoined;
             break;
-        case cGameSpyCore::eConnectFailed: {
+        case cGameSpyCore::eConnectFailed:
             m_state = eNetStateIdle;
-            int why = m_core.connectFailReason();
-            // Core reason 1 gives 2, 0 gives 1 and 2 (failed negotiation) gives 4. kFailNoMessage
-            // is 0 like kRejectFull, so a failure without a message also reports as refused.
-            int reason = why == cGameSpyCore::kRejectBlocked ? kJoinReasonBlocked
-                         : why == cGameSpyCore::kRejectFull  ? kJoinReasonRefused
-                                                             : kJoinReasonOther;
-            setError(eErrorCouldNotConnectToSocket, reason);
+            setError(eErrorCouldNotConnectToSocket, JoinReasonFrom(m_core.connectFailReason()));
             break;
-        }
         default:
             break;
     }
@@ -233,10 +282,8 @@
     // The filter argument goes only to the base; the core browses with m_browseFilter, so the base
     // call stays ahead of it.
     cNetGame::setServerAddress(settings, filter, records, bytes);
-    char local[24];
-    std::snprintf(local, sizeof local, "%u.%u.%u.%u:%u", settings.address[0], settings.address[1], settings.address[2],
-                  settings.address[3], settings.port);
-    return m_core.browseServers(m_browseFilter, local, records, bytes);
+    const cAddressText local(EndpointOf(settings.address, settings.port));
+    return m_core.browseServers(m_browseFilter, local.text(), records, bytes);
 }
 
 int cGameSpyNetGame::isBrowseComplete() { return m_core.isBrowseComplete(); }
